The tests of the computer and volume tabs check the directory after Apply, but say too little about edits that are pending, withdrawn or saved another way. For a computer, nothing checks what is pending before Apply, that retyping the stored values leaves nothing to save, or that discarding leaves the directory alone. No test saves valid edits with OK, and none closes a window while giving up a refused UNC name. Please cover these cases, and also check that a freshly opened window offers neither Apply nor OK. Losing or inventing an edit here would damage directory data unnoticed.

The computer test types a new account name and description, empties the location, and goes straight to ApplyWithoutBox. After that it reads the directory. That proves the end result, but it says nothing about the step in between, where each field has to record its edit under the right attribute and with the right meaning.

Emptying the location shows the gap best. Under the present lines, an entry holding "Room 4" whose field is emptied is judged only by ReadBack returning nullopt after Apply. With the new lines, PendingValues must first return an empty list for location, which the fixture defines as pending deletion, while ReadBack still returns "Room 4". A failure then shows whether the edit was recorded wrongly or written wrongly, and a write that happens too early is caught as well.

The check on freshly opened windows has a similar hole. It expects an empty Diff and a disabled Apply, but it ignores OK. The header of TVisProperties says that Apply and OK are enabled exactly when something is pending or a field holds a refused edit, so both buttons belong in the same expectation. I put the three conditions into ExpectNothingPending, because the new cases need the same statement several times.

That helper has to look at the buttons as well as at Diff. A refused text is not recorded, so Diff can be empty while the window still has something to say about the field. A test that looked only at Diff after a refused name is corrected would pass even if the window still believed the field to be wrong.

The next need is withdrawing edits. On a computer with description "front desk" and location "Room 4", I type "back office" and empty the location, so that both are pending. Retyping "front desk" must clear the description alone and leave the deletion of location pending. Retyping "Room 4" must then leave nothing. Doing it in two steps matters, because a window that dropped every pending change on the first match would pass a test that looked only at the end.

Discarding goes in the same test, since it starts from the same entry. After new edits in both fields I close through the fixture's Discard, which answers the question with Yes when Diff is not empty. The directory must still hold "front desk" and "Room 4", and a window opened again must show those values with nothing pending. Reopening also checks that the discarded text does not survive somewhere between windows.

To know that a window has really closed, I count the windows in the list after carrying out the deferred deletions. The window frees itself when closed and unlists itself when it goes, so the count falls to zero. Asking the old pointer whether it is visible would be shorter, but that pointer may be dangling once the deletion has run. OpenWindows avoids touching it.

OK needs a case of its own, because it has to do two things: write the edits and then close. I use a computer created without description or location, so the same test covers adding attributes, whereas the existing computer test starts from stored values. The edits sit on two tabs, so one press of OK has to gather both, as the existing test asks of a single Apply.

That entry also allows an edge case that a stored value cannot show. Typing "Room 9" into the empty location makes Values{"Room 9"} pending, and emptying the field again must leave nothing at all. It must not leave a deletion pending, because the directory would then be asked to remove an attribute that the entry does not have. The header says that Commit records the new state against the loaded one, and absent against absent is no change.

For the press itself I use QTest::mouseClick on Btn_BottomOK and expect no box. I do not reuse ApplyWithoutBox, because it presses Apply and then reads Diff from a window that is meant to stay open. After OK the window is closing, so the test checks the boxes first, then the count of windows, and only then the directory.

On the volume side, the table of typed names goes from an empty, refused name directly to the accepted `\\file-srv.quarn.test\docs$`. It never returns to the stored `\\srv\docs`. I add that name between the two, expecting no red and nothing pending. Under the present lines, a window that turned the stored name into a pointless replacement would go unnoticed here. The new row requires std::nullopt after the stored name is typed. The accepted name stays last, because the Apply that follows depends on it, and the comment above the table has to mention the new row.

A refused name also needs a way out that does not write it. With `\\srv\plans` stored, typing "plans01" turns the field red, leaves Diff empty and keeps OK enabled. Typing the stored name again must clear all of that. Typing "plans01" once more and closing must ask the question about unsaved changes, and Yes must close the window and leave `\\srv\plans` in the directory.

The fixture's Discard does not fit that last case. It prepares the answer Yes only when Diff is not empty, and here Diff is empty on purpose. It also clears the list of boxes, so the question could not be checked. The test therefore sets the answer itself and compares the text of the single box before clearing it. Changing Discard would reach into a fixture that other tests probably use, for the sake of one caller.

The new computers are named ws04 and ws05, so the account names that AddComputer derives differ within their first eight characters, as its comment requires. The opening comment of the file speaks only of edits read back after Apply, so it has to mention pending, withdrawn and discarded edits as well as OK. No existing expectation becomes weaker: the two lines about Diff and Apply in the loop move into the helper, which asks for the same two things and for OK besides.

@@ -1,7 +1,8 @@
 // The tabs of computers and shared folders on the test controller, and the
 // tab sets of each class: the computer's names, role and site, its
-// operating system and location, a volume's checked UNC name, and the edits
-// read back from the directory after Apply.
+// operating system and location, a volume's checked UNC name, and the edits:
+// pending before Apply, taken back, discarded, and read back from the
+// directory after Apply or OK.
 #include "app/properties/tabs/computer_general_tab.h"
 
 #include <QPushButton>
@@ -39,6 +40,21 @@
     attributes.insert(attributes.begin(), {{"objectClass", {"computer"}}, {"sAMAccountName", {account}}});
     Add(dn, attributes);
     return dn;
+  }
+
+  // The window has nothing to save. The buttons are checked besides Diff because a refused text
+  // stays out of Diff and still enables them.
+  static void ExpectNothingPending(TVisProperties& window) {
+    EXPECT_TRUE(window.Diff().IsEmpty());
+    EXPECT_FALSE(window.ui().Btn_BottomApply->isEnabled());
+    EXPECT_FALSE(window.ui().Btn_BottomOK->isEnabled());
+  }
+
+  // How many windows are open once the closed ones have freed themselves. A test asks this after
+  // closing a window, whose pointer may not be used any more.
+  int OpenWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return list_->Count();
   }
 };
 
@@ -96,8 +112,7 @@
       EXPECT_FALSE(TabShown(*window, *(ui.*sheet))) << (ui.*sheet)->objectName().toStdString();
     // Filling the tabs sets the same widgets a user edits, so a tab that mistook its own loading
     // for typing would show up here as a pending change or an enabled Apply.
-    EXPECT_TRUE(window->Diff().IsEmpty());
-    EXPECT_FALSE(ui.Btn_BottomApply->isEnabled());
+    ExpectNothingPending(*window);
     window->close();
   }
 }
@@ -152,11 +167,73 @@
   // Emptying the field removes the attribute, which is why the last read gives nullopt and not an
   // empty string.
   Type(*location.Edit_loc_location, "");
+  // Before Apply each edit is pending under its own attribute, the emptied one as a deletion (an
+  // empty list), and the directory still holds what it held.
+  EXPECT_EQ(PendingValues(*window, "sAMAccountName"), Values{account});
+  EXPECT_EQ(PendingValues(*window, "description"), Values{"back office"});
+  EXPECT_EQ(PendingValues(*window, "location"), Values{});
+  EXPECT_EQ(ReadBack(dn, "location"), Values{"Room 4"});
   // A single Apply has to gather the edits of two tabs, General and Location.
   ApplyWithoutBox(*window);
   EXPECT_EQ(ReadBack(dn, "sAMAccountName"), Values{account});
   EXPECT_EQ(ReadBack(dn, "description"), Values{"back office"});
   EXPECT_EQ(ReadBack(dn, "location"), std::nullopt);
+}
+
+TEST_F(ComputerTabsDcTest, AComputersEditsTakenBackOrDiscardedWriteNothing) {
+  const std::string dn =
+      AddComputer("ws04", {{"description", {"front desk"}}, {"location", {"Room 4"}}});
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  Ui::TComputerGeneralTab& general = TabOf<TComputerGeneralTab>(*window).ui();
+  Ui::TLocationTab& location = TabOf<TLocationTab>(*window).ui();
+  Type(*general.Edit_cmp_description, "back office");
+  Type(*location.Edit_loc_location, "");
+  EXPECT_TRUE(window->ui().Btn_BottomApply->isEnabled());
+  EXPECT_TRUE(window->ui().Btn_BottomOK->isEnabled());
+  // Taking back one edit leaves the other one pending.
+  Type(*general.Edit_cmp_description, "front desk");
+  EXPECT_EQ(PendingValues(*window, "description"), std::nullopt);
+  EXPECT_EQ(PendingValues(*window, "location"), Values{});
+  Type(*location.Edit_loc_location, "Room 4");
+  ExpectNothingPending(*window);
+
+  Type(*general.Edit_cmp_description, "back office");
+  Type(*location.Edit_loc_location, "Room 5");
+  Discard(*window);
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(ReadBack(dn, "description"), Values{"front desk"});
+  EXPECT_EQ(ReadBack(dn, "location"), Values{"Room 4"});
+  // A window opened again starts from the directory, not from the discarded texts.
+  window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TabOf<TComputerGeneralTab>(*window).ui().Edit_cmp_description->text(), "front desk");
+  EXPECT_EQ(TabOf<TLocationTab>(*window).ui().Edit_loc_location->text(), "Room 4");
+  ExpectNothingPending(*window);
+}
+
+TEST_F(ComputerTabsDcTest, OkWritesTheFieldsAComputerLackedAndClosesTheWindow) {
+  const std::string dn = AddComputer("ws05");
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  Ui::TComputerGeneralTab& general = TabOf<TComputerGeneralTab>(*window).ui();
+  Ui::TLocationTab& location = TabOf<TLocationTab>(*window).ui();
+  EXPECT_EQ(general.Edit_cmp_description->text(), "");
+  EXPECT_EQ(location.Edit_loc_location->text(), "");
+  // Emptying a field the directory has no value for is no deletion: nothing is left to save.
+  Type(*location.Edit_loc_location, "Room 9");
+  EXPECT_EQ(PendingValues(*window, "location"), Values{"Room 9"});
+  Type(*location.Edit_loc_location, "");
+  ExpectNothingPending(*window);
+
+  Type(*general.Edit_cmp_description, "spare");
+  Type(*location.Edit_loc_location, "Room 9");
+  ASSERT_TRUE(window->ui().Btn_BottomOK->isEnabled());
+  QTest::mouseClick(window->ui().Btn_BottomOK, Qt::LeftButton);
+  EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(ReadBack(dn, "description"), Values{"spare"});
+  EXPECT_EQ(ReadBack(dn, "location"), Values{"Room 9"});
 }
 
 TEST_F(ComputerTabsDcTest, ADomainControllerShowsItsRoleAndSite) {
@@ -225,19 +302,47 @@
 
   // The three refused names are a share with a space in it, a path without the leading
   // backslashes, and an empty name, although emptying the location field of a computer is a valid
-  // edit. The accepted name stands last because it is what the field must hold when Apply runs
-  // below.
+  // edit. The stored name typed again is accepted and leaves nothing pending. The new name stands
+  // last because it is what the field must hold when Apply runs below.
   ExpectTypedPaths(*window, *ui.Edit_vlm_uNCName, "uNCName",
                    {
                        {R"(\\file-srv.quarn.test\team docs)", true, std::nullopt},
                        {R"(srv\share)", true, std::nullopt},
                        {"", true, std::nullopt},
+                       {R"(\\srv\docs)", false, std::nullopt},
                        {R"(\\file-srv.quarn.test\docs$)", false, Values{R"(\\file-srv.quarn.test\docs$)"}},
                    });
   Type(*ui.Edit_vlm_description, "all docs");
   ApplyWithoutBox(*window);
   EXPECT_EQ(ReadBack(dn, "uNCName"), Values{R"(\\file-srv.quarn.test\docs$)"});
   EXPECT_EQ(ReadBack(dn, "description"), Values{"all docs"});
+}
+
+// A refused name can be given up in two ways, and neither writes it: typing
+// the stored name again, or closing the window and answering Yes.
+TEST_F(ComputerTabsDcTest, ARefusedUncNameCanBeTakenBackOrDiscarded) {
+  const std::string dn = "CN=plans," + ou_;
+  Add(dn, {{"objectClass", {"volume"}}, {"uNCName", {R"(\\srv\plans)"}}});
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  Ui::TVolumeGeneralTab& ui = TabOf<TVolumeGeneralTab>(*window).ui();
+  Type(*ui.Edit_vlm_uNCName, "plans01");
+  EXPECT_TRUE(Red(*ui.Edit_vlm_uNCName));
+  EXPECT_TRUE(window->ui().Btn_BottomOK->isEnabled());
+  Type(*ui.Edit_vlm_uNCName, R"(\\srv\plans)");
+  EXPECT_FALSE(Red(*ui.Edit_vlm_uNCName));
+  ExpectNothingPending(*window);
+
+  Type(*ui.Edit_vlm_uNCName, "plans01");
+  EXPECT_TRUE(window->Diff().IsEmpty());
+  // Discard prepares the answer only when Diff holds something, so it is set here.
+  boxes_.answers = {TModalResult::mrYes};
+  window->close();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "There are unsaved changes.\r\nAre you sure you want to quit?");
+  boxes_.shown.clear();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(ReadBack(dn, "uNCName"), Values{R"(\\srv\plans)"});
 }
 
 // A UNC name the tab refuses is not written, and Apply says so instead of
